The pull of the USB cable in the pseudo-terminal unplug tests is less exact than it claims. `unplugAtRequest` says it counts from now, yet a second call on the same rig carries on from the old count, so the cable may never go. The delayed pull can also reach a rig that no longer exists. Neither test confirms that the cable went at the request it names, and the send test reads the last dialog without knowing that there is one. Make the pull reliable, and have the tests prove where it happened, including in a second read on one rig.

The unplug tests stand or fall with one helper. `unplugAtRequest` installs a monitor on the bus, skips every message whose first byte is not 0xED, counts the rest in `requests`, and stops the server when the count reaches `n`. Everything the tests claim about a cable pulled in the middle of a record rests on that count being right, so that is where I start.

The comment above the helper says that request number `n` is counted from now. The code does not do that: `requests` is a member that starts at 0 with the rig, and the helper never sets it back. The first call on a rig behaves as described only because nothing has been counted before it. A second call replaces the monitor, but the new monitor carries on from the old total.

The comparison makes this worse than a shifted count. The condition is `++requests != n`, an exact match. Suppose a whole read has run under one monitor and left `requests` at 25, and the helper is then called with 16. The next request makes the count 26, which is not 16, and no later one will be either. The cable is never pulled, and the second read simply succeeds. With the count reset to 0 by each call, the sixteenth request after the call gives 16 and the pull is scheduled.

The second weakness is the lifetime of the scheduled call. The monitor hands the clock a lambda that captures `this` and calls `server.stop()`. The delay of 0 is deliberate, because the terminal must not be torn down inside its own read handler. But if the rig is destroyed before the event loop reaches that call, the lambda works on a dead object. The window is narrow, since a tool waiting for an answer keeps yielding, but a test that returns early should not depend on that.

The project already has the remedy in `TimerToken`, declared in the clock header that this file includes. Its rule is that an object whose scheduled calls reach back into it keeps a token as its last member and passes each call through `guard()`. The rig breaks that rule today. Following it is better than draining the event loop in a destructor, which would run arbitrary pending work while the rig is being taken apart. As the last member, the token is destroyed first, so a call that comes due after that does nothing.

The third point is about evidence. A result of 210013 tells me that a read step got no answer in time, but not that the cable was the reason, nor at which request it went. I want the rig to remember that the pull took place, so I give it a flag, `pulled`, which is set right after `server.stop()` and cleared whenever the helper is called. Each test can then assert the pull itself before it looks at the consequences.

The count serves as a second witness. Once the terminal is gone, nothing the tool writes can reach the bus through it, and the tool has only one request in flight at a time. So `requests` has to stay at the number asked for: 16 in the read and 35 in the send. A larger number would mean that the stop came later than intended and that the test was exercising a different moment. I considered having the monitor stop counting after the pull, but that would hide exactly this case.

The send test has a gap of its own. It clears the recorded dialogs before sending and afterwards calls `rig.dialogs.calls.back()` without checking that anything was recorded. If the send ever failed silently, that would be undefined behaviour instead of a readable test failure. The read test already asserts that `calls` is not empty, so I use the same assertion here. It has to be an `ASSERT`, because continuing past it is what does the harm.

The send test also proves only one side of its position. It checks that the area of slot 2, 7503, is as it was, which would hold just as well if the cable had gone before any record was written. Slot 0 is finished by request 32, so area 7501 must by then carry the new name "Umbenannt" from `LocoTable::NameFirst` on. Slot 3 comes after slot 2, so area 7504 must still equal what it held before the send. Together these checks place the cut inside slot 2, from the station's side of the wire.

In the read test the matching addition is small. Row 1 is already expected to be empty, with status 255, because its record was cut off. Row 2 was never reached and must have the same status, because a read empties every row when it starts. That follows from how the table describes the start of a device read, and it guards against a partly read table being mistaken for a longer one.

The reset needs a test that fails without it, and neither existing test calls the helper twice. So I want a read on one rig with a pull number that no read reaches, 100000, which makes the monitor only count. Even if all 500 slots took six requests each, that would be 3000, so there is ample room. This read has to return 0, leave `pulled` false and leave `requests` above 16. That last condition is what makes the old behaviour fail, because a count that starts above 16 can never equal it again.

Then the same rig is told to pull at request 16 and reads again. Requests 14 to 19 read slot 1, so the cut falls inside that slot as it does in the first test. The second read must return 210013, show the matching text, close the port and keep row 0 byte for byte, with rows 1 and 2 at status 255. Since the earlier read filled row 1 with status 0, finding 255 there also shows that nothing of the previous table survives. I take it that a second read opens with the same requests as the first, and the cut would still fall in slot 1 if the opening differed by a request or two.

I leave the time bounds alone and put none on the new test. Its subject is the count, and the two existing tests already check that a pulled cable is not waited out. The new test does cost another full read over a real terminal, which the send test already pays for once. Where no pseudo-terminal can be created it skips with the server's reason, as the others do.

@@ -33,13 +33,19 @@
     }
 
     // The terminal goes away when the tool's request number n (counted from now) is on the bus.
+    // Each call starts the count anew and replaces the number asked for before.
     void unplugAtRequest(int n)
     {
+        requests = 0;
+        pulled = false;
         bus.setMonitor([this, n](const QByteArray& m) {
             if (static_cast<unsigned char>(m[0]) != 0xED || ++requests != n)
                 return;
-            // Not from inside the terminal's own read handler.
-            clock.callAfter(0, [this] { server.stop(); });
+            // Not from inside the terminal's own read handler, and not when the rig is gone.
+            clock.callAfter(0, timers.guard([this] {
+                server.stop();
+                pulled = true;
+            }));
         });
     }
 
@@ -55,7 +61,11 @@
     test::RecordingMainControls controls;
     AppContext ctx;
     bool started = false;
+    // The tool's requests since the last unplugAtRequest, and whether the terminal went since.
     int requests = 0;
+    bool pulled = false;
+    // Last, so that it goes first: a pull still scheduled then does nothing.
+    TimerToken timers;
 };
 
 // The pause after opening the access and the ready message, and a little for the port to notice
@@ -76,6 +86,8 @@
     timer.start();
     const LocoReadOutcome out = rig.ctx.locoTransfer().ReadLocoDatabase();
     const double took = double(timer.elapsed()) / 1000.0;
+    ASSERT_TRUE(rig.pulled) << "the read ended before the cable went";
+    EXPECT_EQ(rig.requests, 16) << "nothing reaches the bus after the request that met the pull";
     EXPECT_EQ(out.result, 210013);
     EXPECT_FALSE(out.showEditor);
     ASSERT_FALSE(rig.dialogs.calls.empty());
@@ -90,6 +102,39 @@
     for (int c = 0; c < 80; ++c)
         ASSERT_EQ(rig.ctx.loco.value(0, c), static_cast<unsigned char>(rec[c])) << c;
     EXPECT_EQ(rig.ctx.loco.status(1), 255);
+    EXPECT_EQ(rig.ctx.loco.status(2), 255) << "slot 2 was never reached";
+}
+
+TEST(PtyUnplug, CablePulledInASecondReadGoesAtTheRequestCountedFromThatRead)
+{
+    PtyRig rig;
+    if (!rig.started)
+        GTEST_SKIP() << "no pseudo-terminal: " << rig.server.errorText().toStdString();
+    rig.station.seedLocomotives(3);
+    // More requests than any read makes: the first read is only counted.
+    rig.unplugAtRequest(100000);
+    ASSERT_EQ(rig.ctx.locoTransfer().ReadLocoDatabase().result, 0);
+    ASSERT_FALSE(rig.pulled);
+    ASSERT_FALSE(rig.port.portOpen());
+    ASSERT_GT(rig.requests, 16) << "a count that went on from here would never meet 16";
+    ASSERT_EQ(rig.ctx.loco.status(1), 0);
+    rig.dialogs.clear();
+
+    // As in a first read, requests 8..13 read slot 0, 14..19 slot 1.
+    rig.unplugAtRequest(16);
+    EXPECT_EQ(rig.ctx.locoTransfer().ReadLocoDatabase().result, 210013);
+    ASSERT_TRUE(rig.pulled) << "the second read ended before the cable went";
+    EXPECT_EQ(rig.requests, 16);
+    ASSERT_FALSE(rig.dialogs.calls.empty());
+    EXPECT_EQ(rig.dialogs.calls.back().text, ResultText(210013));
+    EXPECT_FALSE(rig.port.portOpen());
+    // Slot 0 was read again; of the first read's other rows nothing is left.
+    EXPECT_EQ(rig.ctx.loco.status(0), 0);
+    const QByteArray rec = rig.station.area(Flash::Data, 7501);
+    for (int c = 0; c < LocoTable::RecordBytes; ++c)
+        ASSERT_EQ(rig.ctx.loco.value(0, c), static_cast<unsigned char>(rec[c])) << c;
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(rig.ctx.loco.status(row), 255) << row;
 }
 
 TEST(PtyUnplug, CablePulledMidSendIsReportedWithThePortClosedAndTheEditsKept)
@@ -106,6 +151,7 @@
     t.createRecord(3, 777, QStringLiteral("Neu"));
     const LocoTable before = t;
     const QByteArray slot2 = rig.station.area(Flash::Data, 7503);
+    const QByteArray slot3 = rig.station.area(Flash::Data, 7504);
     rig.dialogs.clear();
 
     // 7 requests open the send, 19 read the index (area 964 with 16 pages, area 965 found
@@ -117,7 +163,10 @@
     EXPECT_EQ(transfer.SendLocoDatabase(), LocoSendOutcome::Failed);
     const double took = double(timer.elapsed()) / 1000.0;
     const int code = transfer.lastSendResult();
+    ASSERT_TRUE(rig.pulled) << "the send ended before the cable went";
+    EXPECT_EQ(rig.requests, 35) << "nothing reaches the bus after the request that met the pull";
     EXPECT_EQ(code, 220013) << "Write LongData: Timeout";
+    ASSERT_FALSE(rig.dialogs.calls.empty());
     EXPECT_EQ(rig.dialogs.calls.back().title, "Fehler beim Schreiben der Datenbank");
     EXPECT_EQ(rig.dialogs.calls.back().text, ResultText(code));
     EXPECT_FALSE(rig.port.portOpen());
@@ -127,5 +176,10 @@
         ASSERT_EQ(t.ReadLokname(i), before.ReadLokname(i)) << i;
         ASSERT_EQ(t.address(i), before.address(i)) << i;
     }
+    // Slot 0 was finished with request 32, slot 2 was under way, slot 3 would have come next.
+    const QByteArray newName("Umbenannt");
+    EXPECT_EQ(rig.station.area(Flash::Data, 7501).mid(LocoTable::NameFirst, newName.size()), newName)
+        << "slot 0 was stored before the cable went";
     EXPECT_EQ(rig.station.area(Flash::Data, 7503), slot2) << "slot 2 was never stored";
+    EXPECT_EQ(rig.station.area(Flash::Data, 7504), slot3) << "slot 3 was never reached";
 }
